The dark and high-contrast test palettes leave some text colours to whatever a new QPalette holds. In the dark palette these are the link colours. In the high-contrast palette they are links, tooltips and placeholder text. Legibility tests and screenshots can therefore show text that does not suit the dark ground. Both palettes should give these roles fixed, readable colours, with disabled links looking disabled.

Both palettes start from a new QPalette and override roles one by one, so a role that is not mentioned keeps a value chosen elsewhere. The high-contrast function says so in its own comment, naming ToolTipBase and PlaceholderText. The dark function sets PlaceholderText but has no colour for Link or LinkVisited. The inherited values are probably meant for a light ground, and they may vary with the desktop or style, which is a poor basis for a legibility check.

I want to set the missing roles explicitly inside the two functions. Deriving them from a neighbouring role would be shorter, but a link drawn in the plain Text colour would no longer look like a link, and a placeholder in the Text colour would look like typed content. In the dark palette I choose a light blue, (100, 180, 255), for Link and a light violet, (190, 150, 255), for LinkVisited. Reusing the highlight blue (42, 130, 218) for Link would give less contrast with the dark window. In the high-contrast palette, tooltips become white on black, placeholders light grey, links yellow and visited links pink.

The disabled state needs care. As the dark function's comment explains, a setColor without a group sets every group, so a new Link colour alone would leave disabled links as bright as enabled ones. Each palette already has one colour for disabled text: (127, 127, 127) in the dark one and green (63, 242, 63) in the high-contrast one. Links and visited links take that colour too, and so does the high-contrast placeholder, because that palette's rule is that disabled text is green. The dark placeholder keeps its (140, 140, 140) in every group, since it is already subdued. The comment that counts three disabled roles has to say five, and the high-contrast comments about unset roles and enabled text colours have to change as well.

Take the Link role in the dark palette. If a new QPalette holds pure blue, (0, 0, 255), the present function returns that blue for enabled and disabled links alike, and it is hard to read on a dark ground. With the new colours, an enabled link is (100, 180, 255) and a disabled one (127, 127, 127). For PlaceholderText in the high-contrast palette, an inherited translucent black would vanish on a black field. The new value is (192, 192, 192) when enabled and (63, 242, 63) when disabled.

A test should apply each palette and read Link and LinkVisited in the active and disabled groups, and for high contrast also ToolTipBase, ToolTipText and PlaceholderText. It should pin that the enabled and disabled link colours differ. Whether a real tooltip widget takes its colours from the application palette on every platform still has to be checked, so I would test the roles and not a tooltip's pixels. Any reference screenshot that contains links, tooltips or placeholders under these palettes would change, and that also has to be checked.

@@ -38,18 +38,24 @@
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    // A setColor without a group sets every group, so only these three text roles differ when
+    // Links are lighter than the highlight, to be readable as text on the window and the fields.
+    palette.setColor(QPalette::Link, QColor(100, 180, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+    // A setColor without a group sets every group, so only these five text roles differ when
     // disabled; the other disabled roles keep the colours set above.
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(127, 127, 127));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(127, 127, 127));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     return palette;
 }
 
-// Black ground, white and yellow text, a light highlight with black text on it.
+// Black ground, white and yellow text, grey placeholders, pink visited links, a light highlight
+// with black text on it.
 QPalette HighContrastPalette() {
-    // Roles not set here, such as ToolTipBase and PlaceholderText, keep the values a new QPalette
-    // has.
+    // Every text role is set here together with the ground it is drawn on, so that no text colour
+    // is left to the values a new QPalette has.
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -67,7 +73,16 @@
     palette.setColor(QPalette::Shadow, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(26, 235, 255));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    // Disabled text is green, to differ from both the white and the yellow enabled text.
+    palette.setColor(QPalette::ToolTipBase, Qt::black);
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    // Light grey, to be told from the white of text that was typed.
+    palette.setColor(QPalette::PlaceholderText, QColor(192, 192, 192));
+    palette.setColor(QPalette::Link, Qt::yellow);
+    palette.setColor(QPalette::LinkVisited, QColor(255, 128, 255));
+    // Disabled text is green, to differ from every colour of enabled text above.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(63, 242, 63));
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(63, 242, 63));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(63, 242, 63));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(63, 242, 63));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(63, 242, 63));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(63, 242, 63));
